The facts about the two receiver models and their texts are each written out in several places. The unit size of a model appears as trailing zeros, as a decimal count and as hertz, and the eight-digit limit of the frequency command is repeated as bare numbers. The mode names stand in three parallel lists, the noise names in two, and the ECSS names once more in their conversion. One missed copy would mistune the receiver or mislabel a setting. State each of these facts once, and let the build fail when a mode or noise row is out of step with its command digit. Results for callers must stay exactly as they are.

The underlying fact in the unit conversions is the resolution of each model, and the present code states it three times. khz_to_receiver_units appends "00" or "000", khz_text_to_units picks 2 or 3 decimals, and hz_per_unit returns 1 or 10. These are the same statement in different forms: two decimals of a kilohertz are 10 Hz, and three are 1 Hz. Nothing ties the three forms together, so a change to one of them compiles and leaves the other two wrong.

The eight-digit limit of the frequency command has the same problem. frequency_digits compares with 8, cuts to 8 and pads to 8, while khz_text_to_units and tunable_units each compare with 99'999'999. tuning_range multiplies that same number by 10 to get the ceiling with the converter, and the 10 is again the unit size of the 525.

On the text side, the three mode lists are parallel. The index of a text is the command digit, so every list has to keep the same order, and only a comment says so. stored_mode then spells out the ECSS pairs again as two if statements. The two noise lists depend on each other in the same way. Other parts of the program index these lists directly with the setting's integer value: the web control does it with mode_menu_captions and the signal recorder with mode_stored_texts. A text inserted in one list alone would therefore put a wrong name on a setting without any error.

For the models, I want a small ModelLimits record with one constant per model and a limits_of function that picks between them. The record holds the decimals of a kilohertz text, the lowest frequency, and whether the model takes the converter. I leave the hertz per unit out of it on purpose. Storing both the decimals and the hertz would move the duplication into the record, whereas 1'000 divided by the matching power of ten gives the hertz from the decimals.

That division needs a power_of_ten helper, and the same helper serves the digit limit. frequency_width is 8, and highest_units is power_of_ten(frequency_width) - 1, which is 99,999,999. Both are constexpr, so the limit costs nothing at run time, and the digit count and the largest value cannot drift apart.

An alternative is to keep the conditionals and only give names to the numbers. That would make the lines easier to read, but each function would still choose by model on its own, and the decimals would still be independent of the hertz. With the record, those choices about resolution and range go through limits_of.

The choice of model has a detail to preserve. is_525() is simply the negation of is_535(), so any model text other than "535" runs with the units of the 525. limits_of tests is_535() and falls back to the 525 record, which gives an unknown model text the same treatment as now.

The converter flag needs more care. At present tuning_range returns 100 kHz to 30 MHz for the 535 before it looks at options.converter, so the flag has no effect on that model. If I combined the record with the flag alone, a 535 with the flag set would suddenly accept frequencies up to 99,999,999 Hz. The takes_converter field prevents that: the high ceiling applies only when both the flag and the field are true. For the 525 that ceiling is highest_units times 10, or 999,999,990 Hz, as it is today.

For the texts, I use one row per mode holding its Mode value and its stored, menu and report texts, plus a similar row for each noise blanker setting. text_column builds a QStringList from one column of the rows. The public functions keep their signatures and still return a reference to a function-local static list, so callers that hold the reference or call indexOf or value on it are unaffected. I could have the lists built from one another by patching the two ECSS entries, but that would only hide the indexes 7 and 8 in code, while a table shows the whole correspondence at a glance.

Because each row carries its enum value, the order can be checked at compile time. rows_match_digits verifies that row i has the digit i, and that the row count is one more than the value of the last setting. A swapped, duplicated or forgotten row then stops the build. The check has a limit: the last setting is named in the static_assert, so an enumerator appended after Mode::EcssLsb is noticed only once that name is updated too. I use plain arrays without a written size, because a fixed-size array with a row missing would be filled up with null pointers instead of being shorter.

stored_mode becomes a lookup in the report texts followed by a read of the stored text at the same index. Today "ECSU" gives "E-USB" through the first if statement; afterwards it is found at index 7, and index 7 of the stored texts is "E-USB". "AM" passes through unchanged today, and afterwards it is found at index 4 in both lists, so it is still "AM". A text that is not a report text, such as "E-USB" itself or an empty string, is not found and is returned as it came.

The frequency conversions can be followed the same way. On the 525, "7205.5" keeps two decimals and becomes 720550 units; on the 535 it keeps three and becomes 7205500. The decimals now come from limits_of, but they are still 2 and 3, so both results stand. khz_to_receiver_units turns "9955" into "995500" on the 525 because it appends as many zeros as the model has decimals. In frequency_digits, cutting to eight characters and then padding covers both cases without a branch: "123456789" still gives "12345678", and "720500" still gives "00720500".

Since behaviour must not move, the useful tests are those that pin the present results at the boundaries. I would check the contents of the three mode lists and the two noise lists in full, and stored_mode for both ECSS names, an ordinary mode and an unknown text. For the models I would check hz_per_unit, the conversions of "7205.5", and tuning_range for each model with the converter flag both off and on. The 535 with the flag on is the case most likely to break by accident. On the 525 with the converter, 99,999,999 units should be accepted and 100,000,000 refused.

No other file has to change. The helpers, the constants and the rows sit in the unnamed namespace, so no declaration in the header is affected, and the enum types the rows use already come from the settings header that it includes. The only new include is cstddef, for std::size_t in the two templates. The opening comment also gains a few lines that tell the next maintainer where to change a model's limits or a mode's name.

@@ -6,14 +6,99 @@
  * eight digits. Each code table is a QStringList whose index is the command digit, so the *_code
  * lookups return the index of an exact match. Bandwidth code 4 (EXT) is lowered to 3 wherever it
  * is sent unless the extended-bandwidth flag is set.
+ * Resolution and range of each model stand once, in its ModelLimits; the names of a mode or a
+ * noise setting stand once, in its row of mode_rows or noise_rows.
  */
 #include "receiver/command_set.h"
 
 #include "receiver/receiver_options.h"
 
+#include <cstddef>
+
 namespace command_set {
 
 namespace {
+constexpr qint64 power_of_ten(int exponent) {
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// The frequency command carries eight digits on both models, so 99,999,999 units is the most it
+// can hold.
+constexpr int frequency_width = 8;
+constexpr qint64 highest_units = power_of_ten(frequency_width) - 1;
+constexpr qint64 plain_ceiling_hz = 30'000'000; // without the converter
+
+// Where the models differ in resolution and range. The hertz of a unit are not listed, because
+// they follow from the decimals: two decimals of a kHz are 10 Hz, three are 1 Hz.
+struct ModelLimits {
+    int khz_decimals;
+    qint64 lowest_hz;
+    bool takes_converter;
+};
+constexpr ModelLimits limits_525{2, 90'000, true};
+constexpr ModelLimits limits_535{3, 100'000, false};
+
+const ModelLimits& limits_of(const ReceiverOptions& options) {
+    return options.is_535() ? limits_535 : limits_525;
+}
+
+// One row per mode, at the index of its command digit. The texts differ only for the ECSS modes.
+struct ModeRow {
+    Mode setting;
+    const char* stored;
+    const char* menu;
+    const char* report;
+};
+constexpr ModeRow mode_rows[] = {
+    {Mode::Rtty, "RTTY", "RTTY", "RTTY"},
+    {Mode::Cw, "CW", "CW", "CW"},
+    {Mode::Usb, "USB", "USB", "USB"},
+    {Mode::Lsb, "LSB", "LSB", "LSB"},
+    {Mode::Am, "AM", "AM", "AM"},
+    {Mode::Fm, "FM", "FM", "FM"},
+    {Mode::Fax, "FAX", "FAX", "FAX"},
+    {Mode::EcssUsb, "E-USB", "ECSS-USB", "ECSU"},
+    {Mode::EcssLsb, "E-LSB", "ECSS-LSB", "ECSL"},
+};
+
+struct NoiseRow {
+    NoiseBlanker setting;
+    const char* menu;
+    const char* report;
+};
+constexpr NoiseRow noise_rows[] = {
+    {NoiseBlanker::Off, "OFF", "OFF"},
+    {NoiseBlanker::Nb1, "Noise 1", "NB1"},
+    {NoiseBlanker::Nb2, "Noise 2", "NB2"},
+};
+
+// True when row i is the setting with digit i and the rows end with the setting "last".
+template <typename Row, typename Setting, std::size_t N>
+constexpr bool rows_match_digits(const Row (&rows)[N], Setting last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].setting) != i) {
+            return false;
+        }
+    }
+    return N == static_cast<std::size_t>(last) + 1;
+}
+static_assert(rows_match_digits(mode_rows, Mode::EcssLsb));
+static_assert(rows_match_digits(noise_rows, NoiseBlanker::Nb2));
+
+// One column of the rows as a code table.
+template <typename Row, std::size_t N>
+QStringList text_column(const Row (&rows)[N], const char* Row::*text) {
+    QStringList t;
+    for (const Row& row : rows) {
+        t.append(QString::fromLatin1(row.*text));
+    }
+    return t;
+}
+
 // Also true for an empty text, so callers must reject empty input themselves, as khz_text_to_units
 // does with whole plus fraction.
 bool all_digits(const QString& t) {
@@ -30,10 +115,7 @@
 // A longer text keeps its leading digits: "123456789" becomes "12345678", a tenfold smaller value.
 // A shorter one is zero-padded: "720500" becomes "00720500".
 QString frequency_digits(const QString& decimal_text) {
-    if (decimal_text.size() > 8) {
-        return decimal_text.left(8);
-    }
-    return decimal_text.rightJustified(8, u'0');
+    return decimal_text.left(frequency_width).rightJustified(frequency_width, u'0');
 }
 
 QString frequency_command(qint64 units) {
@@ -44,7 +126,7 @@
 QString khz_to_receiver_units(const QString& khz, const ReceiverOptions& options) {
     // Plain concatenation with no check: "7205" gives "720500" on the 525 and "7205000" on the
     // 535.
-    return khz + (options.is_525() ? QStringLiteral("00") : QStringLiteral("000"));
+    return khz + QString(limits_of(options).khz_decimals, u'0');
 }
 
 std::optional<qint64> khz_text_to_units(const QString& khz_text, const ReceiverOptions& options) {
@@ -56,7 +138,7 @@
     if ((whole + fraction).isEmpty() || !all_digits(whole) || !all_digits(fraction)) {
         return std::nullopt;
     }
-    const int decimals = options.is_525() ? 2 : 3;
+    const int decimals = limits_of(options).khz_decimals;
     // Extra decimals are cut, not rounded. On the 525, "7205.5" becomes "720550" and "7205.129"
     // becomes "720512"; on the 535, "7205.5" becomes "7205500".
     fraction = fraction.left(decimals).leftJustified(decimals, u'0');
@@ -64,29 +146,29 @@
     // eight it would tune somewhere else altogether.
     bool ok = false;
     const qint64 units = (whole + fraction).toLongLong(&ok);
-    if (!ok || units > 99'999'999) {
+    if (!ok || units > highest_units) {
         return std::nullopt;
     }
     return units;
 }
 
 qint64 hz_per_unit(const ReceiverOptions& options) {
-    return options.is_535() ? 1 : 10;
+    return 1'000 / power_of_ten(limits_of(options).khz_decimals);
 }
 
 TuningRange tuning_range(const ReceiverOptions& options) {
-    if (options.is_535()) {
-        return {100'000, 30'000'000};
-    }
-    // With the converter the ceiling is 999,999,990 Hz. Without it the ceiling is 30 MHz.
-    return {90'000, options.converter ? 99'999'999LL * 10 : 30'000'000};
+    const ModelLimits& model = limits_of(options);
+    // With the converter the ceiling is 999,999,990 Hz. Without it, and on the 535 whatever the
+    // flag says, the ceiling is 30 MHz.
+    const bool converted = options.converter && model.takes_converter;
+    return {model.lowest_hz, converted ? highest_units * hz_per_unit(options) : plain_ceiling_hz};
 }
 
 // On the 525 without the converter, 720500 units is 7,205,000 Hz and is accepted; 8999 units is
 // 89,990 Hz, below 90 kHz, and is refused.
 bool tunable_units(qint64 units, const ReceiverOptions& options) {
     // Checked in units first: a huge count would overflow once in hertz.
-    return units > 0 && units <= 99'999'999 &&
+    return units > 0 && units <= highest_units &&
            tuning_range(options).contains(units * hz_per_unit(options));
 }
 
@@ -107,29 +189,23 @@
     return text.rightJustified(3, u'0');
 }
 
-// The three mode tables share their order and differ only at indexes 7 and 8, the ECSS modes, so a
-// digit reads the same across all three.
+// The three mode tables are columns of mode_rows, so a digit reads the same across all three.
 const QStringList& mode_stored_texts() {
-    static const QStringList t{"RTTY", "CW", "USB", "LSB", "AM", "FM", "FAX", "E-USB", "E-LSB"};
+    static const QStringList t = text_column(mode_rows, &ModeRow::stored);
     return t;
 }
 const QStringList& mode_menu_captions() {
-    static const QStringList t{"RTTY", "CW",  "USB",      "LSB",     "AM",
-                               "FM",   "FAX", "ECSS-USB", "ECSS-LSB"};
+    static const QStringList t = text_column(mode_rows, &ModeRow::menu);
     return t;
 }
 const QStringList& mode_report_texts() {
-    static const QStringList t{"RTTY", "CW", "USB", "LSB", "AM", "FM", "FAX", "ECSU", "ECSL"};
+    static const QStringList t = text_column(mode_rows, &ModeRow::report);
     return t;
 }
 QString stored_mode(const QString& shown) {
-    if (shown == QLatin1String("ECSU")) {
-        return QStringLiteral("E-USB");
-    }
-    if (shown == QLatin1String("ECSL")) {
-        return QStringLiteral("E-LSB");
-    }
-    return shown;
+    // A text that is no report text, "E-USB" among them, is returned as it came.
+    const auto code = index_of(mode_report_texts(), shown);
+    return code ? mode_stored_texts().at(*code) : shown;
 }
 // Shares the stored list, so a mode from an "I" status is already in the words the lists store.
 const QStringList& mode_status_texts() {
@@ -148,11 +224,11 @@
     return t;
 }
 const QStringList& noise_menu_captions() {
-    static const QStringList t{"OFF", "Noise 1", "Noise 2"};
+    static const QStringList t = text_column(noise_rows, &NoiseRow::menu);
     return t;
 }
 const QStringList& noise_report_texts() {
-    static const QStringList t{"OFF", "NB1", "NB2"};
+    static const QStringList t = text_column(noise_rows, &NoiseRow::report);
     return t;
 }
 
